Loading, checking and saving an address list must stay fast for lists of many thousands of records, but no test here measures the time that any of this work takes. A slowdown in encoding, parsing, the search for unstorable characters or their replacement would pass unnoticed, and nobody who tunes these functions has a figure to compare with. We want repeatable timings of these operations on long input, reported by the normal test program. Each timed result must also be checked, so that a faster version that gives wrong output fails.

The test class checks what the address list functions return, but nothing in it says what they cost. The encoder checks that end just before `readsLeniently_data` pass a list of one record and expect `std::nullopt`. The `withStandIns` test compares one short text with one short replacement. Such checks stay green however much slower the functions become, as long as the answers are right.

That matters because these functions work on whole lists. The program is meant to cope with very long ones, since comments beside `AddressRecord` speak of a list of a million addresses. Work that is done again for each record, or a scan that restarts from the beginning, costs nothing noticeable on two records and a great deal on many thousands.

The functions themselves live elsewhere, so what this test program can contribute is a measurement that makes tuning possible and a check that keeps the tuning honest. Qt Test already has the tool for it in `QBENCHMARK`, which comes with the `QTest` header that the test includes. It repeats its body as often as it needs for a usable reading and reports the result next to the ordinary test output.

The alternative is a time limit, for instance a `QElapsedTimer` around the call and a `QVERIFY` that the elapsed time stays below some number of milliseconds. I reject that, because the right limit depends on the machine, the build type and the load at that moment. A strict limit would fail at random and a loose one would catch nothing. A reported figure with no limit can be compared between two builds on the same machine, which is what someone tuning the code needs.

The input has to be long enough for the work per record to outweigh the fixed cost of a call, yet short enough that the normal test run stays bearable. I settle on 20000 records, held in `LongListSize`. Each record gets its own number in the name and in the address, so a record that is lost, doubled or moved makes the comparison fail. With 20000 identical records, a swap of two of them would go unseen.

Two helpers next to `rec` build the two sides independently. `longList` makes the records, and `longFile` makes the bytes by joining literal pieces, without calling the encoder. For the place `België`, the first record in the file reads `"Naam 0","Kerkstraat 0","1234 AB","Belgi\xeb","Nederland"` followed by CR LF. If I had produced the expected bytes with `encodeAddressList`, an error made by the encoder and undone by the parser could hide.

For encoding I want three kinds of place name, because a code page conversion may well treat them differently. `Zwolle` is pure ASCII, `België` holds a character whose byte equals its code point, and `€ 5` holds one whose byte, 0x80, differs from its code point U+20AC. A fast route for ASCII alone would then show up as a gap between the rows. All three rows end in a comparison of the whole file.

For parsing, the rows follow the forms that the parser has to read: quoted fields with CR LF, the same with an accent, unquoted fields with CR LF, and unquoted fields with a lone LF. Since `longFile` takes the quote and the line end as arguments, an empty quote gives `Naam 0,Kerkstraat 0,1234 AB,Zwolle,Nederland`. All four rows must give `complete` as true and records equal to `longList`, so they can share one test body.

The search for unstorable characters is most expensive when it finds nothing until the very end. I therefore take a list that is storable throughout, confirm that `unstorableReason` gives nothing for it, and then set `Woonplaats` of the last record to `Łódź`. The scan must pass 19999 clean records before it can answer. For a single text I do the same with 1048576 letters x followed by `Ł`, where `findUnstorableChar` must report position 1048576.

The reason text needs some care. The existing check expects `adres 2 (Ola)` for the second record, which shows how a small number is written but not whether a large one gets a grouping mark. Whether 20000 appears with or without one still has to be checked, so I do not pin the number. I pin the start, `het teken Ł in Woonplaats`, and the name `(Naam 19999)`, which already identify the character, the field and the record.

For `withStandIns` I repeat a short text 10000 times. `Ayşe Yılmaz, Erdoğan ` with its final space is 21 UTF-16 units long, so the input is 210000 units, and the result must be `Ayse Yilmaz, Erdogan ` repeated just as often. Another row repeats `Jose` followed by a combining acute accent and a space, so 60000 units shrink to 50000. This exercises output that is shorter than its input. The remaining two rows are text that is already storable and Chinese text without a stand-in, and both must come back unchanged.

Each timed body holds just the call and the assignment of its result to a variable declared outside. Building the input and comparing the output stay out of the reading. The assignment does destroy the result of the previous round, so freeing that memory is probably part of the figure, but it is a real cost of the result and weighs equally on two versions being compared. Because the result is read afterwards, the call cannot be dropped as useless work.

The results of encoding and searching are optionals, and they are dereferenced only after a `QVERIFY` that they hold something. A function that wrongly returns nothing then gives a clean failure and not a crash. As the test now names `std::optional` itself, it should include `<optional>` directly and not lean on another header for it.

The cost is a longer test run, because each row takes at least the time that Qt Test needs for a reading, and Qt Test may enter the whole function more than once. That is also why I stay far below a million records. No present check changes, and the comment at the top of the test should mention the benchmarks, so that a reader knows why some of these tests print a time.

@@ -5,17 +5,51 @@
  * cannot be stored. parseAddressList returns the records and a complete flag, and it accepts
  * unquoted fields, stray spaces, lone CR or LF and a torn last record. findUnstorableChar,
  * unstorableReason and withStandIns find, report and replace characters the format cannot hold.
+ * Benchmarks time these functions on long input. They set no time limit, because that would depend
+ * on the machine, but they do check each result, so a faster version must still be a correct one.
  */
 #include "data/AddressListFile.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Builds a record from its five fields in file order, so each test record fits on one line.
 AddressRecord rec(const QString& a, const QString& b, const QString& c, const QString& d, const QString& e)
 {
     return AddressRecord{{a, b, c, d, e}};
+}
+
+// The number of records in the benchmarks: enough for the work per record to outweigh the fixed
+// cost of a call, and few enough to keep the normal test run short.
+constexpr int LongListSize = 20000;
+
+// Builds a long list in which every record has its own number, so that a record that is lost,
+// doubled or moved makes a comparison fail.
+QList<AddressRecord> longList(const QString& plaats)
+{
+    QList<AddressRecord> list;
+    list.reserve(LongListSize);
+    for (int i = 0; i < LongListSize; ++i)
+        list.append(rec(QStringLiteral("Naam %1").arg(i), QStringLiteral("Kerkstraat %1").arg(i),
+                        QStringLiteral("1234 AB"), plaats, QStringLiteral("Nederland")));
+    return list;
+}
+
+// Builds the bytes of that same list without the encoder, so that the encoder and the parser are
+// each checked on their own. An empty quote gives unquoted fields.
+QByteArray longFile(const QByteArray& plaats, const QByteArray& quote, const QByteArray& lineEnd)
+{
+    const QByteArray between = quote + "," + quote;
+    QByteArray file;
+    for (int i = 0; i < LongListSize; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        file += quote + "Naam " + number + between + "Kerkstraat " + number + between + "1234 AB" + between
+            + plaats + between + "Nederland" + quote + lineEnd;
+    }
+    return file;
 }
 }
 
@@ -80,6 +114,28 @@
         QCOMPARE(encodeAddressList({rec(QStringLiteral("a\"b"), {}, {}, {}, {})}), std::nullopt);
     }
 
+    void encodesLongList_data()
+    {
+        QTest::addColumn<QString>("plaats");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("ASCII") << QStringLiteral("Zwolle") << longFile("Zwolle", "\"", "\r\n");
+        // The byte of ë equals its code point, while the byte of € does not.
+        QTest::newRow("accent") << QStringLiteral("België") << longFile("Belgi\xeb", "\"", "\r\n");
+        QTest::newRow("euro sign") << QStringLiteral("€ 5") << longFile("\x80 5", "\"", "\r\n");
+    }
+    void encodesLongList()
+    {
+        QFETCH(QString, plaats);
+        QFETCH(QByteArray, file);
+        const QList<AddressRecord> list = longList(plaats);
+        std::optional<QByteArray> bytes;
+        QBENCHMARK {
+            bytes = encodeAddressList(list);
+        }
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, file);
+    }
+
     void readsLeniently_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -115,6 +171,27 @@
                                              QStringLiteral("Nederland")));
     }
 
+    void parsesLongList_data()
+    {
+        QTest::addColumn<QString>("plaats");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("quoted") << QStringLiteral("Zwolle") << longFile("Zwolle", "\"", "\r\n");
+        QTest::newRow("quoted, accent") << QStringLiteral("België") << longFile("Belgi\xeb", "\"", "\r\n");
+        QTest::newRow("unquoted") << QStringLiteral("Zwolle") << longFile("Zwolle", "", "\r\n");
+        QTest::newRow("unquoted, lone LF") << QStringLiteral("Zwolle") << longFile("Zwolle", "", "\n");
+    }
+    void parsesLongList()
+    {
+        QFETCH(QString, plaats);
+        QFETCH(QByteArray, file);
+        ParsedList parsed;
+        QBENCHMARK {
+            parsed = parseAddressList(file);
+        }
+        QVERIFY(parsed.complete);
+        QCOMPARE(parsed.records, longList(plaats));
+    }
+
     void dropsBlankNamesAndKeepsSpaces()
     {
         // The first name is empty and the second is only spaces, so both records are dropped. The
@@ -180,6 +257,34 @@
         // and its name field.
         QCOMPARE(*unstorableReason(list),
                  QStringLiteral("het teken Ł in Woonplaats van adres 2 (Ola) kan niet in het bestand worden opgeslagen."));
+    }
+
+    void scansLongListForWhatCannotBeStored()
+    {
+        QList<AddressRecord> list = longList(QStringLiteral("Zwolle"));
+        QVERIFY(!unstorableReason(list));
+        // Only the last record cannot be stored, so the scan has to pass all the others first.
+        list.last().setField(AddressRecord::Woonplaats, QStringLiteral("Łódź"));
+        std::optional<QString> reason;
+        QBENCHMARK {
+            reason = unstorableReason(list);
+        }
+        QVERIFY(reason);
+        QVERIFY(reason->startsWith(QStringLiteral("het teken Ł in Woonplaats")));
+        QVERIFY(reason->contains(QStringLiteral("(Naam %1)").arg(LongListSize - 1)));
+    }
+
+    void scansLongTextForWhatCannotBeStored()
+    {
+        // The one character without a byte comes last, after 1 << 20 that can be stored.
+        const QString text = QString(1 << 20, QLatin1Char('x')) + QStringLiteral("Ł");
+        std::optional<UnstorableChar> found;
+        QBENCHMARK {
+            found = findUnstorableChar(text);
+        }
+        QVERIFY(found);
+        QCOMPARE(found->position, 1 << 20);
+        QCOMPARE(found->character, QStringLiteral("Ł"));
     }
 
     // The nearest letter the list can spell: an accent dropped or the one it
@@ -217,6 +322,29 @@
         QFETCH(QString, standIn);
         QCOMPARE(withStandIns(text), standIn);
     }
+
+    void standInsForLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("standIn");
+        // Each text ends in a space, so that its repeats stay separate words.
+        QTest::newRow("already storable") << QStringLiteral("Renée Œuvre € ") << QStringLiteral("Renée Œuvre € ");
+        QTest::newRow("Turkish") << QStringLiteral("Ayşe Yılmaz, Erdoğan ") << QStringLiteral("Ayse Yilmaz, Erdogan ");
+        // Here the result is shorter than the text.
+        QTest::newRow("accent typed apart") << QStringLiteral("Jose\u0301 ") << QStringLiteral("José ");
+        QTest::newRow("no stand-in") << QStringLiteral("北京 ") << QStringLiteral("北京 ");
+    }
+    void standInsForLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, standIn);
+        const QString longText = text.repeated(10000);
+        QString result;
+        QBENCHMARK {
+            result = withStandIns(longText);
+        }
+        QCOMPARE(result, standIn.repeated(10000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAddressListFile)
